Some launch tests change settings shared by the whole test process: editor mode and the supported resolutions. Editor mode stays on if its test stops early, and the shortened resolution list is not put back. Later tests should start from the usual settings whatever happened before.

Two launch tests change state that can outlive them. The editor test turns editor mode off in its last statement, so a fatal gtest assertion that returns from the body early skips that statement. The test with nothing to choose passes `only`, an array holding just the current resolution type, to `setSupportResolutions`, and neither that code nor `TearDown` puts the earlier list back. `resolution()` probably returns the process-wide helper, in which case the short list stays for whichever test runs next.

`TearDown` is the right place for both resets, because gtest runs it after a fatal assertion too. Adding a second reset at the end of the resolution test would repeat the weakness of the editor test. I record the supported types in `SetUp`, before any test body can alter them, and rebuild the list from those types. Keeping the `Array` pointer itself would be unsafe: the helper retains its list and probably releases it on replacement, so the pointer could dangle. Plain type values have no such lifetime problem.

Take the 1280 x 768 frame that the screen fixture sets, which fits `kVnResolution768x1280`. Today the resolution test leaves a list whose single entry is that type. The fixture's next `fitResolution` still picks the right type, so the loss goes unnoticed there, but a screen offering a choice of resolutions would find only one. With the change, the list again holds every type recorded in `SetUp`, in the same order. Similarly, if the editor test stops during its `--editor` pass, `getIsEditerModeOn()` stays true today, whereas `TearDown` now sets it to false.

The order inside `TearDown` matters. The restore comes after `awaitServerTimeAnswer()` and before `ScreenTest::TearDown()`, while the test environment still exists. `setSupportResolutions` also refits to the device frame, which is harmless at that point because the test is over. For tests that touch neither setting, the restore writes back equivalent values. The existing expectations stay as they are, and running the suite shuffled or repeated is the useful check for this kind of leak.

@@ -56,11 +56,22 @@
     void SetUp() override {
         ScreenTest::SetUp();
         user();
+        for (const auto* supported : engine::typedItems<vantorel::VnResolution>(resolution()->getSupportResolutions()))
+            supportedTypes.push_back(supported->getResolutionType());
     }
     void TearDown() override {
         awaitServerTimeAnswer();
+        restoreSharedSettings();
         ScreenTest::TearDown();
     }
+    // Undoes what a test changed for the whole process, also when a failed ASSERT ended it early.
+    void restoreSharedSettings() {
+        AppSetting::currentAppSetting()->setIsEditerModeOn(false);
+        engine::Array* supported = engine::Array::create();
+        for (VnResolutionType type : supportedTypes) supported->addObject(vantorel::VnResolution::create(type));
+        resolution()->setSupportResolutions(supported);
+    }
+    std::vector<VnResolutionType> supportedTypes;  // as SetUp found them, in order
     template <class Layer>
     Layer* running() {
         engine::Scene* scene = director->getRunningScene();
@@ -107,7 +118,6 @@
         EXPECT_EQ(lobby->getEventEditorButton() != nullptr, editor);
         director->purge();
     }
-    AppSetting::currentAppSetting()->setIsEditerModeOn(false);
 }
 
 TEST_F(LaunchTest, TestScreenComesFirstWhenAsked) {
@@ -126,7 +136,7 @@
 }
 
 TEST_F(LaunchTest, TestScreenWithNothingToChooseGoesOnToTheSplash) {
-    // One supported resolution and no language choice: nothing to show.
+    // One supported resolution and no language choice: nothing to show. TearDown puts the others back.
     engine::Array* only = engine::Array::create();
     only->addObject(vantorel::VnResolution::create(resolution()->getResolutionType()));
     resolution()->setSupportResolutions(only);
